The date tests can pass while a date reads back wrong. The check over the seconds of a day adds hour, minute and second into one total, so a reading of 0:00:60 passes for 0:01:00. The carry into the next day looks at the day alone, the serial table never reads minutes or seconds back, and the date made before main is checked by its year only. These checks should compare the six parts individually, with times that have minutes and seconds, times before the epoch, and carries into the minute, hour, day, month and year. Finished tasks are recognised by their seconds, so a misread second matters.

The weakest check is the one that looks the most thorough. SecondsSurviveTheRoundTrip goes through the seconds of 15 June 2023 and compares d.hour() * 3600 + d.minute() * 60 + d.second() with s. That total is the same for several different readings, so it proves that the parts add up, not that each part is right. The header says that finished tasks are marked by seconds = 01, which makes second() on its own the value that the program depends on.

Take s = 60. The right reading is hour 0, minute 0 plus one, second 0, that is 0:01:00. Suppose the conversion rounds the seconds after it has already split off the minutes, and therefore answers minute 0 and second 60. Under the present line the total is 0 + 0 + 60, which equals s, and the assertion passes. If the parts are compared one by one, the expected minute and second are 1 and 0, the reading is 0 and 60, and the assertion fails. This is the typical mistake in code that rounds to the nearest second, so the test should be able to see it.

The carry check after the loop has a similar hole. It takes 45000.0 + 86399.6 / 86400 and asks only that its day() equals that of serial 45001. If day() moved on to the 16th while hour(), minute() and second() still answered 23, 59 and 59, the value would be wrong by almost a whole day and the check would still pass. I want the full expected reading there, which is 16 March 2023 at 0:00:00.

The serial table has the same gap in another form. Its rows carry mi and s, and fromParts receives them, but the way back from the serial reads year, month, day and hour only. Besides, the rows all have zero minutes and seconds, so merely reading the two missing parts would prove little. Two more rows with fractions that are exact in binary give them something to prove. Serial 36526.046875 has a fraction of 4050 seconds, which is 1:07:30 on 1 January 2000. Serial -2.78125 is day -2, 28 December 1899, with 67500 seconds after midnight, which is 18:45:00.

The second of those rows matters because a negative serial is where the fraction is easiest to get wrong. The time counts upwards from midnight while the number as a whole goes down. A conversion that used the plain floor would put -2.78125 on day -3 with a fraction of 0.21875, that is 5:15. The row -1.25 already guards the hour in that situation, and the new one guards the minutes too. For the same reason I read the seconds of 29 December 1899 in the big loop, next to those of the 2023 day.

The constant computed during static initialisation reads only the year of Date(36526.5). The purpose of that check is that a date made before main comes out right, and a wrong month or hour would go unnoticed. Keeping all six parts of the same serial in the constant costs nothing and still includes the year 2000, so the present expectation is contained in the new one. The conversion still runs while the statics are initialised, because the constant has to be computed by calling the readers.

For the comparison itself I considered keeping the total and adding range checks, minute() below 60 and second() below 60. That would close the hole in the loop, but it would need several assertions wherever parts are read, and it would do nothing for the checks that skip parts altogether. Comparing the text from longTime() is another option, but then a failure could come from the formatting as well as from the reading. A small function that returns the six parts in a std::array<int, 6> suits all these places. Arrays compare element by element, and GoogleTest prints both sides when they differ, so a failure shows which part is wrong.

The carries are best written as a short table, since the same rounding must reach different parts. With 59.6 seconds the minute goes up, with 3599.6 the hour does, and with 86399.6 the day does. Serial 45016 is 31 March 2023, so the last of these must give 1 April, and serial 45291 is 31 December 2023, so it must give 1 January 2024. A row with 86399.4 seconds belongs there as well, because it is below the half and has to stay at 23:59:59 on the 15th. Without it, a conversion that always rounded up could satisfy the other rows.

None of these sums sits near a rounding tie. Around 45000 the spacing of doubles is far below a millisecond of a day's time, so 59.6 or 86399.4 seconds cannot drift to the other side of the half second. The values written by fromParts are a slightly different matter, since many fractions of a day are inexact, but the header promises that every conversion rounds to the nearest second and that parts read back as written. The stricter expectations ask for exactly that promise and nothing beyond it.

I expect the date routines to meet the new checks as they stand, because the rules come from the header and the serials follow from counting days. Only the tests change, and each condition checked today is still covered by a comparison that includes it. The loop keeps ASSERT_EQ, so a systematic error stops at its first second instead of printing thousands of failures, and it names the second at which it stopped. The table rows use EXPECT_EQ, since seeing which of the carries fail together helps to find the cause.

@@ -9,6 +9,7 @@
 #include "platform/base/errors.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second.
+using Parts = std::array<int, 6>;
+
+// The six parts as the date's own readers give them. They are compared one by one on purpose:
+// added up to a total of seconds, a wrong 0:00:60 would pass for 0:01:00.
+Parts partsOf(const Date& d) {
+  return {d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()};
+}
+
 // Computed while this file's statics are initialised, before main and
 // possibly before those of the date routines' own file: a date made by
 // another file's static object must come out right all the same.
 const double kSerialEstatico = Date::fromParts(2000, 1, 1, 12, 0, 0).serial();
-const int kAnioEstatico = Date(36526.5).year();
+const Parts kPartesEstaticas = partsOf(Date(36526.5));
 const double kHoyEstatico = Date::today().serial();
 
 TEST(Date, DatesMadeDuringStaticInitialisationAreRight) {
   EXPECT_DOUBLE_EQ(kSerialEstatico, 36526.5);
-  EXPECT_EQ(kAnioEstatico, 2000);
+  EXPECT_EQ(kPartesEstaticas, (Parts{2000, 1, 1, 12, 0, 0}));
   // A run that starts just before midnight may take the constant on one day and compare it on the
   // next, hence the tolerance of one whole day.
   EXPECT_NEAR(kHoyEstatico, Date::today().serial(), 1.0);
@@ -40,7 +50,9 @@
       {1899, 12, 31, 0, 0, 0, 1.0},
       {1900, 1, 1, 0, 0, 0, 2.0},
       {1899, 12, 29, 6, 0, 0, -1.25},  // before the epoch the time stays a positive fraction
+      {1899, 12, 28, 18, 45, 0, -2.78125},  // 67500 seconds after the midnight of day -2
       {2000, 1, 1, 12, 0, 0, 36526.5},
+      {2000, 1, 1, 1, 7, 30, 36526.046875},  // 4050 seconds, a fraction exact in binary
       {2200, 1, 1, 0, 0, 0, 109575.0},
   };
   for (const auto& c : cases) {
@@ -49,10 +61,7 @@
     // The other direction, from serial to parts: -1.25 is day -1, 29 December, and its .25 is a
     // quarter of a day after midnight, so hour() is 6 and not 18.
     const Date back(c.serial);
-    EXPECT_EQ(back.year(), c.y);
-    EXPECT_EQ(back.month(), c.m);
-    EXPECT_EQ(back.day(), c.d);
-    EXPECT_EQ(back.hour(), c.h);
+    EXPECT_EQ(partsOf(back), (Parts{c.y, c.m, c.d, c.h, c.mi, c.s})) << "serial " << c.serial;
   }
 }
 
@@ -62,12 +71,31 @@
     const Date d = Date::fromParts(2023, 6, 15, s / 3600, s / 60 % 60, s % 60);
     // Most seconds are inexact as a fraction of a day, so a reading that cut off instead of
     // rounding could come out one second low.
-    ASSERT_EQ(d.hour() * 3600 + d.minute() * 60 + d.second(), s);
-    ASSERT_EQ(d.day(), 15);
+    ASSERT_EQ(partsOf(d), (Parts{2023, 6, 15, s / 3600, s / 60 % 60, s % 60})) << "second " << s;
+    // Before the epoch the serial goes down as the time of day goes up, so the same seconds are
+    // read there too.
+    const Date before = Date::fromParts(1899, 12, 29, s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(partsOf(before), (Parts{1899, 12, 29, s / 3600, s / 60 % 60, s % 60}))
+        << "second " << s << " before the epoch";
   }
-  // The nearest whole second to 86399.6 is 86400, which is midnight of serial 45001: the carry has
-  // to reach the day.
-  EXPECT_EQ(Date(45000.0 + 86399.6 / 86400).day(), Date(45001).day());  // rounds into the next day
+  // The nearest whole second to 86399.6 is 86400, which is midnight of the next serial: the carry
+  // has to reach the day, and the time has to go back to zero with it.
+  struct Carry {
+    int day;
+    double seconds;
+    Parts parts;
+  } carries[] = {
+      {45000, 59.6, {2023, 3, 15, 0, 1, 0}},
+      {45000, 3599.6, {2023, 3, 15, 1, 0, 0}},
+      {45000, 86399.4, {2023, 3, 15, 23, 59, 59}},  // below the half second: no carry
+      {45000, 86399.6, {2023, 3, 16, 0, 0, 0}},
+      {45016, 86399.6, {2023, 4, 1, 0, 0, 0}},  // out of 31 March
+      {45291, 86399.6, {2024, 1, 1, 0, 0, 0}},  // out of 31 December
+  };
+  for (const auto& c : carries) {
+    EXPECT_EQ(partsOf(Date(c.day + c.seconds / 86400)), c.parts)
+        << "day " << c.day << ", second " << c.seconds;
+  }
 }
 
 TEST(Date, PartsRollOverAsDateSerialDoes) {
